The demo data tests build only the current schema generation, although the demo builder also supports the older one, whose web settings live in the service's settings file. They also leave gaps for the current generation. Nothing checks that room numbers already listed are kept, that building twice creates no second database and keeps a changed port, or that nights before the build day stay unpriced. Please cover these cases, including the older generation's room assignment and room list, so that a demo someone has already adjusted is not silently reset. Existing checks must stay as strict as they are.

The settings test calls `demo::CrearDatosDemo` with a folder and a day, so it always gets the default generation, `demo::Generacion::Actual`. The builder's header also describes `Anterior`, for which the service's settings file carries `AsignarHabitacion` under `[Reservas]` and the rooms in service under `[NumerosHabitaciones]`. That branch writes different keys, so the checks on the current generation say nothing about it.

The table in the settings test is also one-sided. Its `Case` has `tiposAntes`, the keys of `[TiposHabitaciones]` present before the build, but no counterpart for rooms. Both present rows therefore expect `103` and `301`, the rooms the builder lists itself. A builder that always rewrote `[NumerosHabitaciones]` would pass both rows, although the test's name promises that rooms already listed are respected.

I add a `habitacionesAntes` member and two rows. With the key `901  (DOB)` written beforehand, the test expects the room codes to be just `901`, while the types are still filled in as `DOB` and `SUI`. With `IND  (Individual)` listed as well, it expects `IND` and `901`. The present lines cannot express either input, because they only write keys to the room type section.

The expectation that types are filled in when only rooms are listed mirrors a row that is already there. With types listed beforehand, the rooms still come out as `103` and `301`, so one list does not block the other in that direction. The header's wording suggests the same rule in the opposite direction, and the new row pins it. The row with both lists then covers the case where the builder has nothing to add.

The key text matters. `IniListCode` takes the code before two blanks and an opening parenthesis, and gives an empty code when that separator is missing. I therefore write `901  (DOB)` with both blanks, in the same form as the existing `IND  (Individual)`. With a single blank the expected `901` would be wrong for a reason that has nothing to do with the builder.

The settings test already builds twice in the same folder, but it discards the value that `CrearDatosDemo` returns. That value is the list of databases created, so it is the direct evidence that a second build leaves the databases alone. A separate test can read it for both generations: two entries from the first build and none from the second. I keep this apart from the room lists because it states a different promise.

The same test should cover a setting that somebody changes between the builds. The header promises that what is there already is kept, and `HttpPort` under `[Server]` is the setting a person running a demo is most likely to adjust. I read the port after the first build, require it to be positive, store the next number and expect that number after the second build. If the first build chose 8090, for example, the file must still say 8091. Deriving the number from the one read avoids fixing the builder's default in the test.

I also check that `BD` under `[DB Access]` leads to the hotel database that was built. Comparing text would tie the test to how the builder joins its path, so `std::filesystem::equivalent` is the better comparison: it asks whether both names reach the same file. It throws when neither name exists, and the test framework reports that exception as a failure, so a missing database cannot pass unnoticed.

For the older generation I read the settings the way the service does. `booking::AssignsRoomsOlder` and `booking::ServiceIniListCodes` take a service context, and a plain `FakeSvcContext` with only its settings file opened is enough for them. I do not use `DemoContext` there, because it also opens the hotel database and the store over its CONFIG table, and its fixed version belongs to the current generation's seed.

The exact room numbers of the older seed are something I would have to check in the schema before naming them. The test therefore requires what the header supports: the list is not empty, each entry has a code, and the second build gives the same list as the first. It also requires the room type list to be empty, since the header gives that section only to the current generation. A second small test lists `901` beforehand and expects exactly that room afterwards.

The price table has a gap at its lower edge. It checks the first nights, the last nights and a stay whose third night falls past the year, but no stay that starts before `hoy`. I add `hoy - 1` to `hoy + 2`, which must give `0,00` in all eight amounts, just as `hoy + 363` to `hoy + 366` does today. A builder that started pricing a day early would pass the present rows and fail this one.

I add one more price row, for `hoy + 181` to `hoy + 184`. The present rows that expect a price sit at the two ends of the year, so a hole in the middle would go unseen. Three nights there should give the same `240,00` as the first and last nights, followed by seven zero amounts. It is only a sample, but it costs one call, whereas a loop over the whole year would slow the test for little gain.

The new tests need the settings file's path several times, and the present code already spells it out in `DemoContext` and twice in the settings test. I put it in one helper, `Ajustes`, and use that in the old places too. A second helper, `ListarEnAjustes`, writes the preset keys of a section, because the type list, the room list and the older generation all need the same loop.

No existing expectation changes: the two old settings rows keep their lists and only gain an empty `habitacionesAntes`, and the old price rows stay as they are. Each new test works only in `TempDir` folders of its own, so the tests do not depend on each other. The opening comment also has to mention the older generation and repeated builds, because it describes what these tests cover. The main cost is running time, since every build of a fresh folder creates two databases.

@@ -1,6 +1,7 @@
 // The demo installation's data: the booking site finds its web rates priced
 // for a year from the day the demo is built, and the service's settings list
-// the web room types and rooms unless they list some already.
+// the web room types and rooms (the older generation's: its rooms in service)
+// unless they list some already. Building again keeps what is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,21 @@
 
 std::string Producto(const TempDir& dir) { return dir.File("Tavero/Corvana"); }
 
+// The service's settings file of the demo at `producto`.
+std::string Ajustes(const std::string& producto) { return producto + "/CorvanaSvc.ini"; }
+
+// Lists `claves` in a section that carries its data in the key names.
+void ListarEnAjustes(TIniFile& ini, const char* seccion, const std::vector<std::string>& claves) {
+  for (const std::string& k : claves) ini.WriteString(seccion, k, "1");
+}
+
 // What the service gives the API over the demo's hotel database and its CorvanaSvc.ini.
 struct DemoContext : FakeSvcContext {
   explicit DemoContext(const std::string& producto) {
     const std::string hotel = producto + "/Datos/HOTEL.FDB";
     AbrirHotel(hotel, 2);
     AbrirConfig(hotel, producto + "/QEWA.ini");
-    AbrirIni(producto + "/CorvanaSvc.ini");
+    AbrirIni(Ajustes(producto));
     versionBD = 9;  // the seed's version row
   }
 };
@@ -63,6 +72,8 @@
   } cases[] = {
       {"the first nights", "STD", hoy, hoy + 3, "240,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
       {"the last nights", "STD", hoy + 362, hoy + 365, "240,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
+      {"nights amid the year", "STD", hoy + 181, hoy + 184, "240,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
+      {"one night before the build day", "STD", hoy - 1, hoy + 2, "0,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
       {"one night past the year", "STD", hoy + 363, hoy + 366, "0,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
       {"a withdrawn rate", "NRF", hoy, hoy + 3, "0,00--0,00--0,00--0,00--0,00--0,00--0,00--0,00"},
   };
@@ -73,6 +84,28 @@
   // The calendar's last priced web day is the year's last.
   const auto calendario = nlohmann::json::parse(booking::GetDatosCalendarioJSON(llamada).Text());
   EXPECT_EQ(calendario.value("FECHA_MAX", ""), FormatDateTime("yyyy-mm-dd", hoy + 365)) << calendario.dump();
+}
+
+// The second build finds both databases there and creates none; a setting
+// changed since the first one stays changed.
+TEST(DemoData, BuildingAgainKeepsTheDatabasesAndTheSettings) {
+  const TDateTime hoy = EncodeDate(2031, 3, 1);
+  for (const demo::Generacion generacion : {demo::Generacion::Actual, demo::Generacion::Anterior}) {
+    SCOPED_TRACE(generacion == demo::Generacion::Actual ? "current generation" : "older generation");
+    TempDir dir;
+    EXPECT_EQ(demo::CrearDatosDemo(dir.path, hoy, generacion).size(), 2u);
+    int puerto = 0;
+    {
+      TIniFile ini(Ajustes(Producto(dir)));
+      EXPECT_TRUE(std::filesystem::equivalent(ini.ReadString("DB Access", "BD", ""), Producto(dir) + "/Datos/HOTEL.FDB"));
+      puerto = ini.ReadInteger("Server", "HttpPort", 0);
+      EXPECT_GT(puerto, 0);
+      ini.WriteInteger("Server", "HttpPort", puerto + 1);
+    }
+    EXPECT_TRUE(demo::CrearDatosDemo(dir.path, hoy, generacion).empty());
+    TIniFile ini(Ajustes(Producto(dir)));
+    EXPECT_EQ(ini.ReadInteger("Server", "HttpPort", 0), puerto + 1);
+  }
 }
 
 // The seed's own prices stay as they are where they already price a night.
@@ -100,28 +133,64 @@
 TEST(DemoData, TheSettingsListTheWebRoomTypesAndRoomsUnlessTheyListSome) {
   struct Case {
     const char* what;
-    std::vector<std::string> tiposAntes;  // keys of [TiposHabitaciones] before the build
+    std::vector<std::string> tiposAntes;         // keys of [TiposHabitaciones] before the build
+    std::vector<std::string> habitacionesAntes;  // and of [NumerosHabitaciones]
     std::vector<std::string> tipos, habitaciones;
   } cases[] = {
-      {"a new file", {}, {"DOB", "SUI"}, {"103", "301"}},
-      {"types already listed", {"IND  (Individual)"}, {"IND"}, {"103", "301"}},
+      {"a new file", {}, {}, {"DOB", "SUI"}, {"103", "301"}},
+      {"types already listed", {"IND  (Individual)"}, {}, {"IND"}, {"103", "301"}},
+      {"rooms already listed", {}, {"901  (DOB)"}, {"DOB", "SUI"}, {"901"}},
+      {"both already listed", {"IND  (Individual)"}, {"901  (DOB)"}, {"IND"}, {"901"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     {
       std::filesystem::create_directories(Producto(dir));
-      TIniFile antes(Producto(dir) + "/CorvanaSvc.ini");
-      for (const std::string& k : c.tiposAntes) antes.WriteString(booking::kIniSectionRoomTypes, k, "1");
+      TIniFile antes(Ajustes(Producto(dir)));
+      ListarEnAjustes(antes, booking::kIniSectionRoomTypes, c.tiposAntes);
+      ListarEnAjustes(antes, booking::kIniSectionRooms, c.habitacionesAntes);
     }
     for (int vez = 0; vez < 2; ++vez) {
       SCOPED_TRACE(vez == 0 ? "built" : "built again");
       demo::CrearDatosDemo(dir.path, EncodeDate(2031, 3, 1));
-      TIniFile ini(Producto(dir) + "/CorvanaSvc.ini");
+      TIniFile ini(Ajustes(Producto(dir)));
       EXPECT_EQ(booking::IniListCodes(ini, booking::kIniSectionRoomTypes), c.tipos);
       EXPECT_EQ(booking::IniListCodes(ini, booking::kIniSectionRooms), c.habitaciones);
     }
   }
 }
 
+// The older generation's web settings live in the file: the web gives the
+// rooms, those in service are listed, and there is no list of room types.
+TEST(DemoData, TheOlderGenerationsSettingsAssignRoomsAndListThem) {
+  TempDir dir;
+  std::vector<std::string> primeras;  // the rooms listed by the first build
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez == 0 ? "built" : "built again");
+    demo::CrearDatosDemo(dir.path, EncodeDate(2031, 3, 1), demo::Generacion::Anterior);
+    FakeSvcContext servicio;
+    servicio.AbrirIni(Ajustes(Producto(dir)));
+    EXPECT_TRUE(booking::AssignsRoomsOlder(servicio));
+    EXPECT_TRUE(booking::ServiceIniListCodes(servicio, booking::kIniSectionRoomTypes).empty());
+    const auto habitaciones = booking::ServiceIniListCodes(servicio, booking::kIniSectionRooms);
+    EXPECT_FALSE(habitaciones.empty());
+    for (const std::string& h : habitaciones) EXPECT_NE(h, "");
+    if (vez == 0) primeras = habitaciones;
+    EXPECT_EQ(habitaciones, primeras);
+  }
+}
+
+TEST(DemoData, TheOlderGenerationsSettingsKeepTheRoomsTheyList) {
+  TempDir dir;
+  std::filesystem::create_directories(Producto(dir));
+  {
+    TIniFile antes(Ajustes(Producto(dir)));
+    ListarEnAjustes(antes, booking::kIniSectionRooms, {"901  (DOB)"});
+  }
+  demo::CrearDatosDemo(dir.path, EncodeDate(2031, 3, 1), demo::Generacion::Anterior);
+  TIniFile ini(Ajustes(Producto(dir)));
+  EXPECT_EQ(booking::IniListCodes(ini, booking::kIniSectionRooms), std::vector<std::string>{"901"});
+}
+
 }  // namespace
